When a check fails in the label text test or in the two 3-D border tests, the output often does not say which case was running. Some checks repeat the description and others lack it. Failures there should identify the case, without that repetition.

These three tests run several checks per loop pass, and each check has to stream its own description of the case. The list box loop writes `std::hex << c.compat` on three checks, yet the `kVScroll` check has nothing. The label loop describes the case only on the first `EXPECT_STREQ`, so the length check and the `mw_field_label_text` check stay silent. In the border test for the other kinds, only the growth checks on bordered widgets stream `kind`, and none of them streams `compat`, although the inner loop varies it.

The label table shows why this matters. The rows for "A&B" at 1 and at 2 both expect "A&&&B", whose length is 5. If the length check fails for the second row today, the output gives the wrong number against 5, which fits either row. With the case stated once for the whole loop pass, the same failure also carries "A&B at 2". Likewise, a lost `kVScroll` bit in the `kTransparentLabels` row now prints only the two style values, whereas it will also print "compat" and that row's flag word in hex.

I use `SCOPED_TRACE` at the top of each pass, because googletest attaches it to any failure inside the scope. Appending the missing descriptions to the remaining checks would also work, but it adds to the repetition, and the next check someone writes could omit it again. A helper function that performs the checks fits poorly, because the border checks differ: some mask `kBorder`, while others compare the whole style. In the nested loop, the kind belongs to the outer scope and `compat` to the inner one, so the borderless checks that follow report the kind alone.

The conditions and expected values stay as they are, so what passes today still passes. Only the failure output changes: the description moves from the end of the check's message to the trace, and the border tests label their numbers with "kind" or "compat". `testing::Message` already receives `std::hex` through the existing checks, so the hex formatting carries over and no new include is needed.

@@ -59,9 +59,10 @@
       {"A&B", 1, "A&&&B"},      {"A&B", 2, "A&&&B"},    {"", 0, ""},          {"Save", 9, "Save"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.mnemonic);
     char out[32];
     const int n = mw_label_escape(c.text, c.mnemonic, out, sizeof out);
-    EXPECT_STREQ(out, c.out) << c.text << " at " << c.mnemonic;
+    EXPECT_STREQ(out, c.out);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.out)));
     EXPECT_STREQ(mw_field_label_text(nullptr, c.text, c.mnemonic), c.out);
   }
@@ -125,21 +126,24 @@
       {kTransparentLabels, true, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compat " << std::hex << c.compat);
     uint32_t style = kBorder | kVScroll, ex = 0;
-    EXPECT_EQ(mw_widget_3d_border(PI_WK_LIST_BOX, c.compat, &style, &ex), c.growth) << std::hex << c.compat;
-    EXPECT_EQ((style & kBorder) != 0, c.border_kept) << std::hex << c.compat;
+    EXPECT_EQ(mw_widget_3d_border(PI_WK_LIST_BOX, c.compat, &style, &ex), c.growth);
+    EXPECT_EQ((style & kBorder) != 0, c.border_kept);
     EXPECT_EQ(style & kVScroll, kVScroll);
-    EXPECT_EQ(ex, c.ex) << std::hex << c.compat;
+    EXPECT_EQ(ex, c.ex);
   }
 }
 
 TEST(MwWidgetRules, ThreeDBorderOfTextKindsAndOthers) {
   for (int kind : {PI_WK_MULTI_TEXT, PI_WK_TEXT, PI_WK_ACTIVEX}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     // For these kinds the client edge replaces the border even with no flag set; the flag decides
     // just whether the growth of 2 is reported.
     for (uint32_t compat : {0u, kZor420}) {
+      SCOPED_TRACE(::testing::Message() << "compat " << std::hex << compat);
       uint32_t style = kBorder, ex = 0;
-      EXPECT_EQ(mw_widget_3d_border(kind, compat, &style, &ex), compat ? 2 : 0) << kind;
+      EXPECT_EQ(mw_widget_3d_border(kind, compat, &style, &ex), compat ? 2 : 0);
       EXPECT_EQ(style & kBorder, 0u);
       EXPECT_EQ(ex, kClientEdge);
     }
@@ -150,8 +154,9 @@
     EXPECT_EQ(ex, 0u);
   }
   for (int kind : {PI_WK_CHECK_BOX, PI_WK_LABEL, PI_WK_OPTION_MENU, PI_WK_PUSH_BUTTON}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     uint32_t style = kBorder, ex = 0;
-    EXPECT_EQ(mw_widget_3d_border(kind, kZor420 | kW16, &style, &ex), 0) << kind;
+    EXPECT_EQ(mw_widget_3d_border(kind, kZor420 | kW16, &style, &ex), 0);
     EXPECT_EQ(style, kBorder);
     EXPECT_EQ(ex, 0u);
   }
